Game texts are Windows-1250, but the installed font that answers a name may have no glyph for some of their characters, such as Czech letters or the euro and degree signs. Today those characters go to the renderer anyway and come out as the font's missing-glyph mark, which makes names and units hard to read. Where a character has an obvious plain spelling that the font can draw, show that spelling instead. The measured width must match what is drawn. Characters the font does have, and signs with no plain spelling, must keep their present look.

Both places that prepare a text for SDL_ttf do the same thing: they call Cp1250ToUtf8 on the whole string and pass the result on. Lookup hands it to TTF_SizeUTF8 to get the width, and RenderInto hands it to TTF_RenderUTF8_Blended to get the picture. Neither step asks whether font_ has glyphs for the characters it receives.

SDL_ttf does not treat a missing glyph as an error. It draws the font's glyph zero, usually an empty box, and reports success. So the failure checks around these calls do not help: the text is measured and rendered normally, and the player sees boxes in the middle of a word.

This can really happen because the font is chosen by family name. The screens ask for names such as "Verdana" and "MS Sans Serif", and on Linux an installed family of that name is used. A western-only version of such a font probably has á and é but lacks č, ř or ů. The name matches, the file opens, and nothing about the choice reveals the gap.

Take the two bytes 0x4B 0xE8, which spell "Kč". At present they become the UTF-8 bytes 4B C4 8D, and a font without U+010D draws a K followed by its missing-glyph mark. With the change, CodePoint turns C4 8D into 0x010D, TTF_GlyphIsProvided answers no, and the entry of kStandIns for 0xE8 is "c". The renderer then receives "Kc", which a Czech reader understands at once.

A second example is a temperature, the bytes 0x32 0x30 0xB0. Today the degree sign goes through as U+00B0 whether or not the font has it. With the change, a font that lacks it gets "20deg", while a font that has it still gets the same UTF-8 as before. The stand-in is wider than the sign, but it keeps the unit, which a box does not.

The obvious alternative is to borrow just the missing glyphs from the fallback font. That looks better in principle, but a TFontFace is built from a single TTF_Font pointer and has no link to another face. It would need a second font in the class, runs split by font, and baselines matched between the two. That is a much larger design and reaches beyond this file.

Another alternative is to reject a whole font when it lacks some of the letters and use the fallback instead. I don't want that either, because panel texts are laid out for the widths of the named font, and one absent sign would change the look of every text. Replacing single characters keeps the font the player has and touches only the characters that would otherwise be unreadable.

The stand-ins belong in a table indexed by the Windows-1250 byte, since that is the form in which the texts arrive. Only bytes from 0x80 up need one, which makes 128 entries, and a static_assert on the size catches a row that is dropped or doubled. Accented letters map to their base letter, typographic quotes and dashes to the ASCII ones, and a few signs to short spellings such as "EUR" or "...".

Some signs have no honest plain spelling: the section and paragraph signs, the currency sign, the not sign and several free-standing accents. Their entries are null, and DrawableText passes such characters through unchanged, so they look as they do today. Inventing a letter for them would be worse than a box, because it would read as text that nobody wrote. The five bytes that Windows-1250 leaves undefined are converted to U+FFFD, and a question mark stands in for that when the font lacks it.

A stand-in helps only if the font can draw it. A symbol font might lack the plain letters as well, so HasGlyphs checks every character of the stand-in first. If any of them is missing, the original character stays, which is exactly the present behaviour. The change therefore never exchanges one missing glyph for several.

The measuring and the rendering have to use the same string. If only RenderInto replaced characters, the mask would keep the width of the box, and a longer spelling such as "EUR" would probably be cut off at the edge. That is why Lookup and RenderInto both call DrawableText with font_ and the same text. The result depends on nothing else, so the two calls agree.

The entries stay keyed by the raw text, as entries_[text] does now. This remains correct because an entry belongs to one TFontFace, and the glyphs of its font do not change while it is open. Callers keep passing Windows-1250 bytes and see no difference in the interface; only TextWidth and Render return other values when a character is actually replaced.

Cost matters little here, since the string is built when a text is first measured and again when it is rendered, not on every draw. Still, most texts are probably plain ASCII, so DrawableText sends a text without any byte from 0x80 up straight to Cp1250ToUtf8. That also makes it plain that such texts get the very string they get today. Other texts are converted byte by byte, which gives the same UTF-8 as converting the whole, because each Windows-1250 byte is one character on its own.

A test should use a font known to lack č and check that TextWidth of "K\xE8" equals that of "Kc", and that the two masks have the same Alpha. With a font that has the letter, the width and mask should stay as they are now. It is also worth checking a sign without a spelling, such as 0xA7, to show that it is left alone, and the euro sign, whose width should match "EUR" when the glyph is missing. The small font for the first case would have to be supplied with the tests, since installed fonts differ between machines.

@@ -4,16 +4,84 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/text/cp1250.h"
 
 namespace zerant {
 
 namespace {
+
+// The first Windows-1250 byte outside ASCII, and so the first one with an entry in kStandIns.
+constexpr unsigned char kFirstStandIn = 0x80;
+
+// The plain ASCII spelling of each Windows-1250 byte from 0x80 up, written when the font has no
+// glyph for the character itself. Null marks a sign that no plain spelling would make clearer. The
+// five bytes without a character arrive as U+FFFD and are spelled as a question mark.
+constexpr const char* kStandIns[] = {
+    "EUR", "?", ",", "?",               // 0x80
+    "\"", "...", "+", "++",             // 0x84
+    "?", "o/oo", "S", "<",              // 0x88
+    "S", "T", "Z", "Z",                 // 0x8C
+    "?", "'", "'", "\"",                // 0x90
+    "\"", "*", "-", "-",                // 0x94
+    "?", "TM", "s", ">",                // 0x98
+    "s", "t", "z", "z",                 // 0x9C
+    " ", nullptr, nullptr, "L",         // 0xA0
+    nullptr, "A", "|", nullptr,         // 0xA4
+    "\"", "(C)", "S", "<<",             // 0xA8
+    nullptr, "-", "(R)", "Z",           // 0xAC
+    "deg", "+/-", nullptr, "l",         // 0xB0
+    "'", "u", nullptr, ".",             // 0xB4
+    nullptr, "a", "s", ">>",            // 0xB8
+    "L", "\"", "l", "z",                // 0xBC
+    "R", "A", "A", "A",                 // 0xC0
+    "A", "L", "C", "C",                 // 0xC4
+    "C", "E", "E", "E",                 // 0xC8
+    "E", "I", "I", "D",                 // 0xCC
+    "D", "N", "N", "O",                 // 0xD0
+    "O", "O", "O", "x",                 // 0xD4
+    "R", "U", "U", "U",                 // 0xD8
+    "U", "Y", "T", "ss",                // 0xDC
+    "r", "a", "a", "a",                 // 0xE0
+    "a", "l", "c", "c",                 // 0xE4
+    "c", "e", "e", "e",                 // 0xE8
+    "e", "i", "i", "d",                 // 0xEC
+    "d", "n", "n", "o",                 // 0xF0
+    "o", "o", "o", "/",                 // 0xF4
+    "r", "u", "u", "u",                 // 0xF8
+    "u", "y", "t", nullptr,             // 0xFC
+};
+static_assert(std::size(kStandIns) == 128, "one entry for each byte from 0x80 to 0xFF");
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The code point of the single character held in utf8. Windows-1250 has no character above U+FFFF,
+// so three bytes are the longest form and the result fits what TTF_GlyphIsProvided takes.
+Uint16 CodePoint(const std::string& utf8) {
+  const auto byte = [&utf8](size_t i) -> int { return static_cast<unsigned char>(utf8[i]); };
+  switch (utf8.size()) {
+    case 1:
+      return static_cast<Uint16>(byte(0));
+    case 2:
+      return static_cast<Uint16>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    case 3:
+      return static_cast<Uint16>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                 (byte(2) & 0x3F));
+    default:
+      return 0;
+  }
+}
+
+// Whether the font can draw every character of an ASCII text.
+bool HasGlyphs(TTF_Font* font, const char* ascii) {
+  for (; *ascii != '\0'; ++ascii) {
+    if (!TTF_GlyphIsProvided(font, static_cast<unsigned char>(*ascii))) return false;
+  }
+  return true;
 }
 
 // Copies the alpha channel of a rendered line into a mask of the text cell.
@@ -43,6 +111,29 @@
   if (argb != rendered) SDL_FreeSurface(argb);
 }
 
+// The UTF-8 form of a Windows-1250 text as this font can best draw it: a character the font lacks
+// is replaced by its plain spelling. It stays as it is, and shows as the font's missing-glyph mark,
+// when it has no such spelling or the font cannot draw that either.
+std::string DrawableText(TTF_Font* font, const std::string& text) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < kFirstStandIn; };
+  // Most texts are plain ASCII, for which there is nothing to replace.
+  if (std::all_of(text.begin(), text.end(), isAscii)) return Cp1250ToUtf8(text);
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const std::string character = Cp1250ToUtf8(std::string(1, c));
+    const char* standIn =
+        isAscii(c) ? nullptr : kStandIns[static_cast<unsigned char>(c) - kFirstStandIn];
+    if (standIn != nullptr && !TTF_GlyphIsProvided(font, CodePoint(character)) &&
+        HasGlyphs(font, standIn)) {
+      utf8 += standIn;
+    } else {
+      utf8 += character;
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 TFontFace::TFontFace(TTF_Font* font) : font_(font), lineHeight_(TTF_FontHeight(font)) {}
@@ -67,7 +158,8 @@
   ages_.push_front(text);
   TEntry& entry = entries_[text];
   entry.Age = ages_.begin();
-  const std::string utf8 = Cp1250ToUtf8(text);
+  // Measured with the same replacements that RenderInto draws, so the width fits the picture.
+  const std::string utf8 = DrawableText(font_, text);
   int w = 0;
   int h = 0;
   // An empty text, or one SDL_ttf cannot size, keeps width 0, so its mask is empty and draws
@@ -86,7 +178,7 @@
   if (entry.Width == 0) return;
   // Rendered in white once; the colour is applied when the mask is drawn, so
   // a button turning from black to white needs no new rendering.
-  const std::string utf8 = Cp1250ToUtf8(text);
+  const std::string utf8 = DrawableText(font_, text);
   SDL_Surface* rendered =
       TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (rendered == nullptr) return;
